The URL fuzz target accepts wrong query handling. A query parameter glued to the earlier query without a separator passes, and so does a repeated parameter that is silently dropped. A query taken from the fragment passes when its text occurs anywhere in the URL. The percent-decoder used to verify encoded values tolerates truncated or signed escapes, and other broken ones surface as a conversion exception instead of a named failure. Make these mistakes fail with a clear text, and have the target also try adding the same parameter twice. Correct results must keep passing.

The checks here are the oracle of the fuzz target: whatever they let through, the fuzzer can never find. Several of them are looser than the property they name, and they all concern the query. I want them to reject wrong results, without demanding anything that the declared behaviour of `splitUrl`, `appendQuery` and `encodeQueryValue` does not promise.

The clearest hole is in `checkParameters`. It requires that the earlier query is a prefix of the new one, that the new query is longer than the encoded value plus five, and that it ends in `name=` and the value. Take `http://h/?a` with the value `x`. If `appendQuery` forgot the separator, the query would be `?aname=x`. That has eight characters, which is more than six, it starts with `?a`, and it ends in `name=x`, so every present check passes although the parameter has been merged into the earlier one. Under the new lines, the character in front of the parameter is `a`, which is neither `?` nor `&`, so the check fails.

The second hole is that the prefix and the tail may overlap. Take `http://h/?name=x`, again with the value `x`, and suppose that the URL comes back unchanged. The query `?name=x` has seven characters, starts with the earlier query and ends in `name=x`, so the present lines accept it. I now also require the new query to be at least as long as the earlier query and the parameter together, which is thirteen characters here. Seven is too few, so the dropped parameter becomes a failure.

I considered comparing the whole query with an exact expected string: the earlier query, then `&`, then the parameter. The comment on `appendQuery` in its header nearly says that, but two inputs are open to interpretation. A URL that ends in a bare `?` has an empty query in its parts, and an earlier query may already end in `&`. Whether another separator is written then is probably a detail of the implementation. So I accept either `?` or `&` before the parameter and use `>=` for the length, which leaves both spellings valid while still catching the two mistakes above.

A random input rarely repeats its own value inside its URL, so the overlap case would hardly be reached by chance. For that reason `checkParameters` returns the URL it has built, and the target passes that URL through the same function once more with the same value. The earlier query then ends exactly as the new one must. This demands nothing new of the library, because the longer URL could itself have been the first line of an input. I apply the same limit of 2000 to the second round, so it does not go beyond the sizes that the target already admits.

In `checkParts`, the query only has to occur somewhere in the input. For `http://h/?b#?a`, a splitter that returned `?a` would pass, because those characters do occur, though in the fragment. The new lines look up the first `?` or `#` and require the query to stand exactly there. In this example that is index 9, where the input reads `?b`, so `?a` is rejected. If the first of the two characters is `#`, a nonempty query cannot match, because it has to begin with `?`. An empty query still passes, which a URL without a query needs, and so does one with a bare `?`.

The last weakness is `decoded`, which hands up to two characters to `std::stoi` with base 16. That function is made for numbers, not for escapes: it skips leading white space, accepts a sign, and is content with a single digit. So a text ending in `%9` decodes to a tab today, and `%+9` does as well. An escape such as `%zz`, or a lone `%` at the end, makes `std::stoi` throw `std::invalid_argument`, which says nothing about the encoding being wrong.

The new lines first require two characters after the `%` and then convert each one through `hexDigit`, which takes digits and letters of either case and fails the check for anything else. `%2F` and `%2f` both still give `/`, whereas `%9` at the end fails as incomplete and `%+9` fails at the plus sign. I considered keeping `std::stoi` and checking the digits beforehand, but once both characters are known to be digits, the arithmetic is simpler than the call.

The signature of `checkParameters` changes only in its return type, and the function is local to this target. The comment about the query being strictly longer than the value no longer describes the whole condition, so it has to be rewritten with it. The same goes for the comment on how the query appears in the input.

What has to be pinned down is pinned by the target itself: the separator, both copies of a repeated parameter, the position of the query, and well-formed escapes. The corpora that the replay program runs should still pass, provided the library follows its headers. That remains to be confirmed by replaying them, and a short fuzzing session afterwards would be sensible, since the stricter checks also apply to inputs that no corpus holds yet.

@@ -24,13 +24,26 @@
   }
 }
 
+// Returns the value of one hexadecimal digit of either case; any other character is a failure.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  require(digit >= 'A' && digit <= 'F', "an escape consists of hexadecimal digits");
+  return digit - 'A' + 10;
+}
+
 std::string decoded(const std::string& text) {
   std::string result;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '%') {
       // Each '%' takes the next two characters as one hexadecimal byte, so "%2F" gives '/'. The
       // loop then steps past both digits.
-      result += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+      require(text.size() - at > 2, "an escape has two digits");
+      result += static_cast<char>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]));
       at += 2;
     } else {
       result += text[at];
@@ -50,9 +63,14 @@
   require(!contains(parts.query, "#"), "a query ends before the fragment");
   require(parts.port <= 65535, "a port has 16 bits");
   require(parts.host.find_first_of("/?#@\\ \r\n") == std::string::npos, "a host is one name");
-  // The query must appear in the input as the same characters, so splitting neither re-encodes nor
-  // normalises it.
-  require(contains(url, parts.query), "the query is spelt as it was");
+  // The query must stand in the input as the same characters, so splitting neither re-encodes nor
+  // normalises it. It begins at the first question mark, unless a fragment begins before that: the
+  // same text further back does not count.
+  const std::size_t mark = url.find_first_of("?#");
+  require(parts.query.empty() ||
+              (mark != std::string::npos &&
+               url.compare(mark, parts.query.size(), parts.query) == 0),
+          "the query is spelt as it was");
 
   const std::string port = parts.port == 0 ? "" : ":" + std::to_string(parts.port);
   // Round trip: scheme, host, the port only when nonzero, path and query are joined, and the
@@ -63,22 +81,30 @@
           "a URL put together from its parts has the same parts");
 }
 
-void checkParameters(const std::string& url, const UrlParts& parts, const std::string& value) {
+// Adds the value as a parameter to the URL, whose parts are given, and returns the longer URL.
+std::string checkParameters(const std::string& url, const UrlParts& parts,
+                            const std::string& value) {
   const std::string encoded = encodeQueryValue(value);
   require(decoded(encoded) == value, "a value survives its encoding");
   require(encoded.find_first_of("&#+ ?\"<>") == std::string::npos, "a value ends no parameter");
-  const auto extended = split(appendQuery(url, "name=" + encoded));
+  const std::string parameter = "name=" + encoded;
+  const std::string longer = appendQuery(url, parameter);
+  const auto extended = split(longer);
   require(extended && extended->scheme == parts.scheme && extended->host == parts.host &&
               extended->port == parts.port && extended->path == parts.path,
           "a parameter changes the query alone");
   require(extended->query.find(parts.query) == 0, "earlier parameters stay");
-  // The query has to be strictly longer than the value plus the five characters of "name=", so at
-  // least one character comes before the parameter. For the value "x", the tail compared is the
-  // last six characters, "name=x".
-  require(
-      extended->query.size() > encoded.size() + 5 &&
-          extended->query.substr(extended->query.size() - encoded.size() - 5) == "name=" + encoded,
-      "the parameter comes last");
+  // At least one character comes before the parameter, and the earlier query and the parameter do
+  // not overlap: when "?name=x" gets "name=x" once more, both have to be there.
+  const std::string& query = extended->query;
+  require(query.size() > parameter.size() &&
+              query.size() >= parts.query.size() + parameter.size() &&
+              query.substr(query.size() - parameter.size()) == parameter,
+          "the parameter comes last");
+  // An earlier query that ends in a separator may go without a further one.
+  const char before = query[query.size() - parameter.size() - 1];
+  require(before == '?' || before == '&', "a separator comes before the parameter");
+  return longer;
 }
 
 }  // namespace
@@ -91,7 +117,12 @@
   if (parts) {
     checkParts(*parts, url);
     if (url.size() + value.size() < 2000) {
-      checkParameters(url, *parts, value);
+      const std::string once = checkParameters(url, *parts, value);
+      // The same parameter again: now the earlier query ends just as the new one has to.
+      const auto onceParts = split(once);
+      if (onceParts && once.size() + value.size() < 2000) {
+        checkParameters(once, *onceParts, value);
+      }
     }
     require(canonicalS3Resource(url)[0] == '/', "a resource is a path");
   }
